The report viewer tests mostly exercise one viewer state: a three-page report in an 860 by 600 window with the default margin and scroll step. The viewer also promises to start afresh when it is given another report, and to follow its window size, dead space and scroll step. A regression there would reach the preview unnoticed. Extend the tests to cover switching reports, including after the shown report is freed and when a former one is freed, other window sizes and margins, another vertical scroll step, and the right edge of a zoomed page. Keep the existing checks.

The fixture `ThreePages` builds its report inside its own constructor, with a title, a detail and a summary band of 1000 px each. It then sets the viewer to `ClientWidth` 860 and `ClientHeight` 600 and calls `SetReport(&report)` once. A test that starts from it therefore gets one report in one window, and anything the viewer does on a change of report or of geometry has to be arranged by the test itself.

The viewer's header promises more than that. `Generate` lays the report out once and does nothing more until another report is given, and `ClientWidth`, `ClientHeight`, `DeadSpace` and `ScrollStep` are public fields that a form may set at any time. These are the parts I want to pin down, because a preview depends on them and a mistake there would pass the fixture's single configuration.

The first need is a second report with a different number of pages. Copying the `CreateBand` calls into each test would work, but the reason why three bands give three pages would then be repeated or lost. I move the band creation into a small helper, `AddPages`, which takes the report and a page count. It uses the same band types, names and height in the same order, so `ThreePages` gets exactly the report it has today. The helper supports up to three pages, and its comment says so.

Two pages come from the title and the detail band alone. That is the beginning of the layout the fixture already uses, so I do not rely on a new combination such as a title followed directly by a summary. An A4 page is 1123 px high, so two bands of 1000 px cannot share one whatever the margins are. The comment on the fixture also calls its bands "title-and-summary bands", although one of them is a detail band, so I reword it.

For switching reports, the strongest starting point is the last page of the first report. If the viewer kept its old page number, a start on page 1 would hide it, whereas a start on page 3 makes it show. Once `SetReport` has received the two-page report, and before `Generate`, I expect `Generated()` to be false, `PageCount()` to be 0 and `PagePicture()` to be empty. The header describes the picture as empty before `Generate`, so this is the documented state and not a guess about internals.

I then call `Generate` twice, with a counter in the second report's `BeforePrint`. The counter must be 1. If the viewer kept its generated flag from the first report, the counter would stay at 0, and if it laid the report out on every call, the counter would be 2. After that, the last recorded page change is 1 and the status reads "Página 1 de 2". `LastPage` then gives "Página 2 de 2", which shows that both numbers in the text come from the new report.

I deliberately do not count the events raised by the switch itself. The header does not say whether `SetReport` raises `OnPageChange` or `OnStatusChange`, so an exact list of events would turn an implementation detail into a requirement. Reading the last recorded page and the current status is enough.

Freeing has two sides. Today the viewer is asked to navigate and print after its report is gone, and the test ends at `viewer.Print()`. I continue from there with a two-page report, because a viewer that has forgotten one report should still be usable for the next. The opposite case gets its own test: the viewer moves from a former report to a current one, and then the former one is freed. If the removal notification were handled without comparing the component, the viewer would drop the wrong report. The test therefore expects `Report()` to stay on the current one, with 2 pages, page 2 shown and a picture that is not empty.

For the geometry I use a table of window sizes and margins. At the normal size the page is 794 by 1123 px, so a 460 by 400 window with a margin of 30 leaves 1123 + 60 - 400 = 783 px to scroll down and 794 + 60 - 460 = 394 px to scroll right. With a margin of 10 the same window leaves 743 and 354. With the margin left at 30, a viewer that used a fixed 60 instead of twice `DeadSpace` would go unnoticed. In the second row it would answer 783 where 743 is expected.

The third row is a boundary: a window 1183 px high, exactly the page with its two margins. Both scroll ranges are then 0, and the whole-page zoom is 100 percent. In all three rows the height is the side that limits the whole page, so the expected zoom is the height formula. I leave out a window so narrow that the width would limit it, since the header does not spell out that rule. The fit-to-width zoom is checked in each row as well, as the window width less both margins over 794.

Each row also scrolls by 1000 steps in both directions and expects the position to equal the range. With a step of 8 that asks for 8000 px, far beyond 783 or 394, so the position has to stop at the limit. A position carried over from the previous row does no harm, because such a scroll ends at the limit from any starting point. I add a trace of the vertical range, so that a failure inside the loop identifies its row.

In the scrolling test two smaller gaps remain. After returning to the top I set `ScrollStep` to 20, and three steps down must give 60, where the default step of 8 would give 24. I then set the step back to 8, because the later expectation of 24 px for three steps to the right depends on it. Horizontal scrolling currently stops at a position of 0 on the left, but its right edge is not tried there. At 150 percent the page is 1191 px wide, so the right edge is 1191 + 60 - 860 = 391. I place this after the existing check for 0, since `ScrollHorz(-10)` from 391 would give 311 and break that check.

That position on the right edge also improves the zoom-out check that follows. Today only the vertical position has to come back to 0 when the whole page is shown, while the horizontal one is already 0 beforehand. Starting from 391, the horizontal position has to be brought back too. I avoid an exact vertical range at 150 percent, because 1123 px becomes 1684.5 there and the rounding is probably the implementation's own choice. Production code stays as it is, and I expect the new checks to hold for the viewer as documented, though that still has to be confirmed by running the tests.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// A report of three pages: three title-and-summary bands of 1000 px each.
+// Gives the report up to three pages: a band of 1000 px on each, as no two of them fit on one A4 page.
+void AddPages(TReport& report, int pages) {
+  const TBandType types[] = {TBandType::Title, TBandType::Detail, TBandType::Summary};
+  const char* const names[] = {"a", "b", "c"};
+  for (int i = 0; i < pages; ++i)
+    report.CreateBand(types[i], names[i], 1000);
+}
+
+// A viewer of 860 x 600 px on a report of three pages, with the page and status changes it tells.
 struct ThreePages {
   ThreePages() {
-    report.CreateBand(TBandType::Title, "a", 1000);
-    report.CreateBand(TBandType::Detail, "b", 1000);
-    report.CreateBand(TBandType::Summary, "c", 1000);
+    AddPages(report, 3);
     viewer.ClientWidth = 860;
     viewer.ClientHeight = 600;
     viewer.SetReport(&report);
@@ -51,6 +57,29 @@
   EXPECT_EQ(v.statuses.back(), "Página 1 de 3");
   EXPECT_EQ(v.statuses.front(), "Página 1 de 3");
   EXPECT_EQ(v.statuses[1], "Página 2 de 3");
+}
+
+TEST(ReportViewer, StartsAnotherReportAtItsFirstPage) {
+  ThreePages v;
+  v.viewer.Generate();
+  v.viewer.LastPage();
+  TReport other(nullptr);
+  AddPages(other, 2);
+  int prepared = 0;
+  other.BeforePrint = [&](TReport*, bool&) { ++prepared; };
+
+  v.viewer.SetReport(&other);
+  EXPECT_FALSE(v.viewer.Generated());
+  EXPECT_EQ(v.viewer.PageCount(), 0);
+  EXPECT_TRUE(v.viewer.PagePicture().Empty());
+  v.viewer.Generate();
+  v.viewer.Generate(); // already generated
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(v.viewer.PageCount(), 2);
+  EXPECT_EQ(v.pages.back(), 1);
+  EXPECT_EQ(v.viewer.Status(), "Página 1 de 2");
+  v.viewer.LastPage();
+  EXPECT_EQ(v.viewer.Status(), "Página 2 de 2");
 }
 
 TEST(ReportViewer, ZoomChoices) {
@@ -102,6 +131,10 @@
   EXPECT_EQ(v.viewer.VertPosition(), v.viewer.MaxVert());
   v.viewer.ScrollToTop();
   EXPECT_TRUE(v.viewer.AtTop());
+  v.viewer.ScrollStep = 20;
+  v.viewer.ScrollVert(3);
+  EXPECT_EQ(v.viewer.VertPosition(), 60);
+  v.viewer.ScrollStep = 8;
   v.viewer.ScrollToBottom();
 
   // At the bottom of page 1 the next page shows from its top; back on page 1 the bottom can be shown again.
@@ -118,11 +151,46 @@
   EXPECT_EQ(v.viewer.HorzPosition(), 24);
   v.viewer.ScrollHorz(-10);
   EXPECT_EQ(v.viewer.HorzPosition(), 0);
+  // The right edge at 150%: 1191 px of page and 60 of dead space in a view 860 wide.
+  v.viewer.ScrollHorz(1000);
+  EXPECT_EQ(v.viewer.HorzPosition(), 391);
   // Zooming out keeps the position within the smaller page.
   v.viewer.ScrollVert(1000);
   v.viewer.SetZoomSetting(TZoomSetting::zsWholePage);
   EXPECT_EQ(v.viewer.VertPosition(), 0);
+  EXPECT_EQ(v.viewer.HorzPosition(), 0);
   EXPECT_TRUE(v.viewer.AtBottom());
+}
+
+TEST(ReportViewer, FitsTheZoomAndTheScrollRangeToTheWindow) {
+  ThreePages v;
+  v.viewer.Generate();
+  struct Case {
+    int width, height, deadSpace;
+    int maxVert, maxHorz; // at the normal size, 794 x 1123 px
+  };
+  const Case cases[] = {
+      {460, 400, 30, 783, 394},
+      {460, 400, 10, 743, 354}, // a thinner margin leaves less to scroll
+      {860, 1183, 30, 0, 0},    // exactly as high as the page with its margins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxVert);
+    v.viewer.ClientWidth = c.width;
+    v.viewer.ClientHeight = c.height;
+    v.viewer.DeadSpace = c.deadSpace;
+    v.viewer.SetZoomSetting(TZoomSetting::zsPageWidth);
+    EXPECT_DOUBLE_EQ(v.viewer.ZoomPercentage(), (c.width - 2.0 * c.deadSpace) / 794 * 100);
+    v.viewer.SetZoomSetting(TZoomSetting::zsWholePage);
+    EXPECT_DOUBLE_EQ(v.viewer.ZoomPercentage(), (c.height - 2.0 * c.deadSpace) / 1123 * 100);
+    v.viewer.SetZoomSetting(TZoomSetting::zs100Percent);
+    EXPECT_EQ(v.viewer.MaxVert(), c.maxVert);
+    EXPECT_EQ(v.viewer.MaxHorz(), c.maxHorz);
+    v.viewer.ScrollVert(1000);
+    v.viewer.ScrollHorz(1000);
+    EXPECT_EQ(v.viewer.VertPosition(), c.maxVert);
+    EXPECT_EQ(v.viewer.HorzPosition(), c.maxHorz);
+  }
 }
 
 TEST(ReportViewer, ForgetsAReportThatIsFreed) {
@@ -137,6 +205,31 @@
   EXPECT_EQ(viewer.PageCount(), 0);
   viewer.NextPage(); // nothing to show
   viewer.Print();
+
+  TReport next(nullptr);
+  AddPages(next, 2);
+  viewer.SetReport(&next);
+  viewer.Generate();
+  EXPECT_EQ(viewer.PageCount(), 2);
+  EXPECT_EQ(viewer.AbsolutePageNo(), 1);
+}
+
+TEST(ReportViewer, KeepsItsReportWhenAFormerOneIsFreed) {
+  auto* former = new TReport(nullptr);
+  AddPages(*former, 3);
+  TReport current(nullptr);
+  AddPages(current, 2);
+  TReportViewer viewer(nullptr);
+  viewer.SetReport(former);
+  viewer.Generate();
+  viewer.SetReport(&current);
+  viewer.Generate();
+  viewer.NextPage();
+  former->Free();
+  EXPECT_EQ(viewer.Report(), &current);
+  EXPECT_EQ(viewer.PageCount(), 2);
+  EXPECT_EQ(viewer.AbsolutePageNo(), 2);
+  EXPECT_FALSE(viewer.PagePicture().Empty());
 }
 
 } // namespace
